The checkpoint reader tests say too little about files that end early. The sizes 16 and 17 in the block checksum test are too small for the frame it builds, so they are skipped without a word and check nothing. Files cut short in the payload, files with extra bytes after the checksum, and small files that stop partway through the frame, down to an empty one, should be covered with the refusal they get. Interrupted or short reads should also be tried on a file missing its last byte. A half-copied checkpoint is ordinary damage, and it must be refused properly.

The clearest gap is in the checksum test that walks over a list of sizes. It starts with 16, 17 and 100, and the loop then does `if (size < base) continue;`. `base` is the size of a sealed frame with version "0.13.0" and an empty toy state. A frame takes 27 bytes plus version, name and payload, so with a six-character version `base` is at least 33 before the name and payload are counted.

So for size 16 the present loop reaches `continue` and asserts nothing, and 17 goes the same way. Whether 100 runs depends on the length of the type name. Anyone reading the list would think that tiny files are covered, yet the test passes without reading them. The skip is there for a good reason, because `size - base` is unsigned and would wrap around, but it hides the fact that the list is wrong.

I want the list to start where the frame starts: `base`, `base + 1`, and the larger of `base` and 100. The last one keeps the 100-byte case if it runs today. At `base` the padding is empty, so the intact file should give `kOldVersion`, and the flips at `size - 9` and `size - 8` should give `kChecksum`, just as for the bigger sizes. In place of the skip I put `ASSERT_GE(size, base)`. A size that can't hold the frame then fails loudly, and the subtraction is still protected.

That leaves files that really are shorter than a frame, which 16 and 17 seem to have been aimed at. This test can't build them, because it grows a complete sealed frame to the wanted size. They need a different construction, so I give them a test of their own: take a small good frame and cut it at each length from 0 up to one byte less than the whole. That covers cuts inside the magic, the version, the name, the length, the payload and the checksum without my having to work out any offsets.

For each cut I pin four things. The read succeeds, since an early end of file is neither a system error nor an irregular file. The bytes kept are exactly the bytes on disk, and the number of bytes read equals the size of the cut. The outcome isn't "ok" and equals what `load` gives for the same bytes in memory. Before the loop I assert that the uncut frame gives "ok", because otherwise the refusals could come from something wrong in the frame itself.

I deliberately don't pin the message for each length. For a file under 8 bytes the refusal could reasonably be about the magic or about truncation, and `Unread` only promises a meaningful `checksum_matches` from 16 bytes up. Where the wording changes along the way is a decision of the frame code, and it probably deserves its own check next to that code. What the reader owes here is the same refusal as the whole file gets, and that is what I compare.

Large files need explicit rows, because they are the ones kept only by their head. In the rows around "a changed checksum", the damaged files keep their full size and only a byte differs. I add a file cut at 150000 bytes, one missing its last byte, one with a zero byte after the checksum, and two frames back to back. In all four the stored payload length no longer fills the file, so `whole` is false.

The expected message for those four is `kChecksum`, not a complaint about the length. The last 8 bytes of the file are taken as the checksum, and once the end has moved they no longer match the bytes before them. Take the good file without its final byte: its last 8 bytes are now the final payload byte followed by seven checksum bytes, which don't hash-match the shortened body. The neighbouring row for another version with a changed byte already shows that a bad checksum is reported ahead of the version, and the header describes the checksum as one of the two facts that decide a refusal.

The last place is the loop at the end of the failures test. It reads `big` with three EINTR failures and then with reads limited to 4099 bytes, and expects `kOldVersion` both times. That shows that a short read isn't mistaken for the end of the file. The converse deserves the same check: when the file really does end one byte early, the same faults must not blur that. I run both faults over both files. `big` still gives `kOldVersion` with `big.size()` bytes read, and `big` without its last byte gives `kChecksum` with `big.size() - 1` bytes read.

That loop has to write the file before each read, which is safe because the failure rows that need `big` at `path` have already run. The comment about the message must now name `kOldVersion`, as it is no longer the only expected outcome. No new include is needed: `std::max` comes from `<algorithm>`, and the pairs have the same form as those in the size test.

@@ -150,6 +150,11 @@
         {"not the magic", "Quorlane" + good.file().substr(8), false, kNot},
         {"a changed byte in the payload", flipped(good.file(), 150000), true, kChecksum},
         {"a changed checksum", flipped(good.file(), good.file().size() - 1), true, kChecksum},
+        // With the end moved, the last 8 bytes are no longer the checksum of those before them.
+        {"cut short in the payload", good.file().substr(0, 150000), false, kChecksum},
+        {"cut short by one byte", good.file().substr(0, good.file().size() - 1), false, kChecksum},
+        {"one byte after the checksum", good.file() + Text(1, '\0'), false, kChecksum},
+        {"two frames, one after the other", good.file() + good.file(), false, kChecksum},
         {"another version", Frame{.version = "0.13.0", .payload = payload}.file(), false, kOldVersion},
         {"another version, a changed byte", flipped(Frame{.version = "0.13.0", .payload = payload}.file(), 150000),
          false, kChecksum},
@@ -197,7 +202,10 @@
     TempDir dir;
     const fs::path path = dir.path / "resume.ckpt";
     const std::size_t base = Frame{.version = "0.13.0", .payload = toy_payload(0)}.file().size();
-    std::vector<std::size_t> sizes = {16, 17, 100, head_limit - 1, head_limit, head_limit + 1};
+    // The base is the smallest size this frame can have; AFileThatEndsInsideASmallFrame has the
+    // files below a frame's size.
+    std::vector<std::size_t> sizes = {base,           base + 1,   std::max<std::size_t>(base, 100),
+                                      head_limit - 1, head_limit, head_limit + 1};
     // Past the last multiple of 65536 counted from head_limit, an extra of 7 leaves 7 bytes, so
     // the 8-byte checksum straddles that point; 8 puts it just after, and 9 leaves one payload
     // byte before it.
@@ -206,8 +214,8 @@
             sizes.push_back(head_limit + blocks * 65536 + extra);
     for (std::size_t size : sizes) {
         // A size below the base can't hold this frame, and size - base would wrap around to a huge
-        // unsigned count.
-        if (size < base) continue;
+        // unsigned count. Such a size is a mistake in the list, not one to skip.
+        ASSERT_GE(size, base);
         // The payload grown to the size: a frame of another version, sealed, then changed.
         const Frame sealed{.version = "0.13.0", .payload = toy_payload(0) + Text(size - base, 'p')};
         ASSERT_EQ(sealed.file().size(), size);
@@ -224,6 +232,28 @@
             // at one less it isn't.
             EXPECT_EQ(read->unread.has_value(), size >= head_limit) << size;
         }
+    }
+}
+
+// A file that ends before its frame does, down to one of no bytes, is no read failure: it is
+// read to its end and gets the refusal its bytes give in memory.
+TEST(CheckpointFileReader, AFileThatEndsInsideASmallFrame) {
+    TempDir dir;
+    const fs::path path = dir.path / "resume.ckpt";
+    const Text good = Frame{.payload = toy_payload(1)}.file();
+    // The uncut frame opens, so every refusal below comes from the missing bytes.
+    ASSERT_EQ(outcome(load<Toy>(span_of(good))), "ok");
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Text cut = good.substr(0, size);
+        put(path, cut);
+        Injection injection({});
+        auto file = files::read_checkpoint(path.string());
+        ASSERT_TRUE(file.has_value()) << size;
+        EXPECT_EQ(file->bytes, cut) << size;
+        EXPECT_EQ(injection.bytes_read(), size) << size;
+        const std::string refusal = outcome_of(*file);
+        EXPECT_NE(refusal, "ok") << size;
+        EXPECT_EQ(refusal, outcome(load<Toy>(span_of(cut)))) << size;
     }
 }
 
@@ -310,17 +340,23 @@
         const bool opened = row.error != ENOENT && row.error != EACCES;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::Close), opened ? 1 : 0) << row.why;
     }
-    // Reads interrupted or cut short change nothing.
+    // Reads interrupted or cut short change nothing, whether the file is complete or itself ends
+    // one byte early.
+    const std::vector<std::pair<Text, std::string>> cases = {{big, kOldVersion},
+                                                             {big.substr(0, big.size() - 1), kChecksum}};
     for (const files::Fault& fault : {files::Fault{.call = Call::Read, .error = EINTR, .times = 3},
                                       files::Fault{.call = Call::Read, .take = 4099, .times = 0}}) {
-        Injection injection({fault});
-        auto file = files::read_checkpoint(path.string());
-        ASSERT_TRUE(file.has_value());
-        // This message needs a matching checksum as well, since a bad one would be reported first.
-        // It shows that the pieces of short reads were hashed in order, with none lost or
-        // repeated.
-        EXPECT_EQ(outcome_of(*file), kOldVersion);
-        EXPECT_EQ(injection.bytes_read(), big.size());
+        for (const auto& [bytes, expected] : cases) {
+            put(path, bytes);
+            Injection injection({fault});
+            auto file = files::read_checkpoint(path.string());
+            ASSERT_TRUE(file.has_value()) << bytes.size();
+            // kOldVersion needs a matching checksum as well, since a bad one would be reported
+            // first. It shows that the pieces of short reads were hashed in order, with none lost
+            // or repeated.
+            EXPECT_EQ(outcome_of(*file), expected) << bytes.size();
+            EXPECT_EQ(injection.bytes_read(), bytes.size());
+        }
     }
 }
 
